When a page reads the clipboard's text, the text comes from whichever application owns the clipboard. If that application is stopped or never sends its data, `read_text` has no limit of its own, so `done` may never run and the page waits indefinitely.

Give a read ten seconds. If no answer has come by then, `done` should run with nullopt, as it does for a failed read, and the transfer should be abandoned. Text that turns up afterwards must be ignored, so `done` still runs only once. Reads that finish in time should behave as they do today.

Today `read_text` allocates a `ReadDone` on the heap, passes it to `gdk_clipboard_read_text_async` as user data, and leaves the rest to `on_text_read`. That function is the only place that answers once a clipboard exists. The cancellable argument is `nullptr`, so after the call starts, this code has no means of ending it.

That is a problem because the data usually belongs to another process. The owner of the clipboard has to send its text, and a stopped or hung owner sends nothing. GDK probably just keeps waiting in that case, since nothing here tells it to stop. The interface promises that `done` runs once on the main thread, and the page's clipboard module relies on that. With an unresponsive owner, the promise is broken without any error, and the callback and whatever it captured stay allocated.

I want a time limit that belongs to each read. The simplest version would be a timer that cancels a `GCancellable` and lets `on_text_read` report the failure as it does now. I don't want the answer to depend on that alone, because cancellation is cooperative: the backend has to notice it, and how quickly each GDK backend does so would still have to be checked. So the timeout handler answers first and cancels second. The caller hears back when the timer is dispatched, and cancelling is only there to release the transfer.

Two functions can now answer the same read, so they need shared state. `PendingRead` holds the callback, the cancellable, the timer's source id and an `answered` flag. Ownership keeps its present shape: the async call carries the object, and `on_text_read` takes it back into a `unique_ptr`. The timer only borrows the pointer. This is safe because `on_text_read` removes a timer that is still pending before it does anything else, so the timer cannot fire on a deleted object. If the timer has already fired, `timeout_id` is 0 and there is nothing to remove.

The flag is what keeps the answer single. `answer_read` returns at once when `answered` is set, so the completion that follows a cancel only cleans up. I could have treated an empty `std::function` as the sign of an answered read, but then an empty callback passed by a caller would be skipped silently. At present, calling one throws inside `guard_callback` and gets logged, and a separate flag keeps that behaviour.

Reentrancy needs care in the timeout handler. `done` is arbitrary code and could spin the main loop, which may let `on_text_read` run and delete the `PendingRead` while the callback is still executing. `answer_read` therefore moves the callback into a local before calling it. Cancelling may also complete the read synchronously, with the same result. For both reasons `on_read_timeout` takes its own reference to the cancellable up front and does not touch `read` after answering. The starting call has a smaller trap: `read->cancellable.get()` and `read.release()` as arguments of one call have no fixed order, so the raw cancellable pointer is fetched beforehand.

Suppose the owner holds "hello" and delivers it after 20 ms. Under the present code `done` gets "hello", and under the new code it gets the same, with the timer removed first. If the owner never delivers and GDK never gives up, `done` does not run at all today. With the limit it gets nullopt once the 10,000 ms timer fires, and the cancelled read then releases its state when it completes.

The case that really changes is a slow but successful read. If "hello" arrives after 12 seconds, today's code passes it on. The new code has already answered nullopt at about 10 seconds, and the late text is freed unused. Ten seconds is a judgement: local transfers should be far quicker, while a clipboard bridged from a remote session may need a moment. The limit covers the whole transfer and not the gap between chunks, because the text call reports no progress. A main loop that is blocked for a long time can also use up the allowance, which I accept.

I keep nullopt as the answer for a timeout instead of inventing a separate outcome. `on_text_read` already turns a failed read into nullopt and does not pass on the `GError`, so callers handle it already. The branch without a clipboard still calls `done(std::nullopt)` synchronously and starts no timer. Its comment does need to mention that the later answer now has a latest moment.

A test should pin down that an ordinary read returns its text exactly once, and that nothing further arrives when the loop runs past ten seconds. A second test needs a clipboard owner that never finishes writing, and should expect a single nullopt. Letting that owner finish after the limit should produce no second call. A callback that throws from the timeout path should be logged as "clipboard answer failed", like one that throws after a normal read, because both go through `answer_read`.

@@ -12,6 +12,10 @@
 namespace vessa::platform {
 namespace {
 
+// How long a read may take before it is given up. The text comes from the application that owns
+// the clipboard, which may be stopped or too busy to send it.
+constexpr guint kReadTimeoutMs = 10'000;
+
 // Null when there is no default display; each method then reports failure or answers nullopt.
 GdkClipboard* default_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
@@ -20,19 +24,49 @@
 
 using ReadDone = std::function<void(std::optional<std::string>)>;
 
+// One read under way. The async call owns it and on_text_read deletes it, also when the timeout
+// has answered before that.
+struct PendingRead {
+  ReadDone done;
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  guint timeout_id = 0;  // 0 once the timeout has fired
+  bool answered = false;
+};
+
+// Runs the read's callback with `text`, the first time only.
+void answer_read(PendingRead& read, const char* text) noexcept {
+  if (read.answered) return;
+  read.answered = true;
+  guard_callback("clipboard answer failed", [&] {
+    // Moved out, because done may run the main loop and so let on_text_read delete the read.
+    const ReadDone done = std::move(read.done);
+    std::optional<std::string> answer;
+    // A failed or timed-out read, or a clipboard without text, leaves text null and the answer
+    // nullopt. The GError itself is not passed on.
+    if (text != nullptr) answer = std::string(text);
+    done(std::move(answer));
+  });
+}
+
+gboolean on_read_timeout(gpointer data) noexcept {
+  auto* read = static_cast<PendingRead*>(data);
+  // This source ends on return, so on_text_read must not remove it.
+  read->timeout_id = 0;
+  // A reference of our own: the read may be deleted while done runs or during the cancel.
+  const GObjectPtr<GCancellable> cancellable = g_object_ref_ptr(read->cancellable.get());
+  answer_read(*read, nullptr);
+  g_cancellable_cancel(cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_text_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  // Takes back the callback allocated in read_text, so it is deleted exactly once, after it has
-  // run or when it throws.
-  std::unique_ptr<ReadDone> done(static_cast<ReadDone*>(data));
+  // Takes back the read allocated in read_text, so it is deleted exactly once, after its callback
+  // has run or when that throws.
+  std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+  if (read->timeout_id != 0) g_source_remove(read->timeout_id);
   GErrorPtr error;
   GCharPtr text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, out(error)));
-  guard_callback("clipboard answer failed", [&] {
-    std::optional<std::string> answer;
-    // A failed read, or a clipboard without text, leaves text null and the answer nullopt. The
-    // GError itself is not passed on.
-    if (text != nullptr) answer = std::string(text.get());
-    (*done)(std::move(answer));
-  });
+  answer_read(*read, text.get());
 }
 
 }  // namespace
@@ -80,12 +114,17 @@
   GdkClipboard* clipboard = default_clipboard();
   if (clipboard == nullptr) {
     // Without a clipboard, done runs synchronously before read_text returns. Otherwise it runs
-    // later from the main loop.
+    // later from the main loop, at the latest when the timeout fires.
     done(std::nullopt);
     return;
   }
-  // The heap callback rides through the async call as user data and is freed in on_text_read.
-  gdk_clipboard_read_text_async(clipboard, nullptr, on_text_read, new ReadDone(std::move(done)));
+  auto read = std::make_unique<PendingRead>();
+  read->done = std::move(done);
+  read->timeout_id = g_timeout_add(kReadTimeoutMs, on_read_timeout, read.get());
+  // Fetched before the call, because release() may be evaluated first among its arguments.
+  GCancellable* cancellable = read->cancellable.get();
+  // The read rides through the async call as user data and is freed in on_text_read.
+  gdk_clipboard_read_text_async(clipboard, cancellable, on_text_read, read.release());
 }
 
 }  // namespace vessa::platform
